The rearranging tests only ever open a workbook with one sheet, so nothing in them pins down what happens to formulas on another sheet. Those formulas matter just as much: a reference to the sheet being changed has to follow its cells when rows or columns are inserted or deleted or a block is cut and pasted, while a reference without a sheet name has to stay as typed. Please cover this with two-sheet workbooks, including undo in one step and an insert near the sheet's end, and cover filling a formula that names another sheet.

The fixture in these tests is `Sheet`, which opens a model from one `Map` of cells through `content`, and `content` hands that map straight to `Workbook::write(cells)`. That overload of `Workbook::write` makes a workbook of one sheet. So every test that builds a `Sheet` runs in a workbook where no other sheet exists, and a formula that reads across sheets has nowhere to live.

The model itself is meant to do more than that. `Rearrange` describes its rewrites as something the caller also passes every other sheet's formulas through, and `RefMoves::SheetScope` states the rule: a reference without a sheet name is reached only if its formula lives on the changed sheet, and a qualified one only if it names the changed sheet. Both halves of that rule can break without any of the present checks noticing.

The two failures differ in kind. If the pass over the other sheets were skipped, `=Sheet1!A7` on Sheet2 would quietly read the wrong cell after two rows go in above row 7. If the scope were ignored, a plain `=A7` on Sheet2 would be rewritten although nothing on Sheet2 moved. Either way the user gets a wrong number with no error, so I want cases for both.

The smallest way in is an optional second map on the fixture. `content` keeps returning `Workbook::write(cells)` when the second map is empty, so the tests that pass one map open exactly the content they open today. With a second map it builds a `Workbook::Book` of two `Workbook::Data` entries named Sheet1 and Sheet2. I name both explicitly because the formulas in the new cases spell those names out.

I could instead call `addSheet` on the model and type the formulas in with `editCell`. That puts steps on the undo stack before the command under test, and `undoneWhole` insists on exactly one step. Opening a ready workbook keeps the history empty, and `before` then covers both sheets, because it comes from `model.workbook()`.

For reading the second sheet back there is `setCurrentSheet`, but switching sheets in the middle of a test means remembering to switch back before the next command. I prefer a small accessor, `secondSheet`, which reads the cells out of `Workbook::read(model.workbook())`. It leaves the current sheet alone, and it looks at what would be stored. For computed values `shownOn` already takes a sheet number.

The existing table of inserted and deleted lines gives the negative half almost for free. If the same formula also stands in the same place on Sheet2, it has no sheet name, so it must come through every row of the table unchanged. Take the row that inserts 2 rows at 4 with `=A7`. Under the present lines the test checks that the formula on the changed sheet becomes `=A9` and that one undo takes it back, and says nothing about another sheet. Under the new lines it also checks that the copy on Sheet2 still reads `=A7`.

The positive half needs its own table, because its formulas carry the qualifier. With the same insert, `=Sheet1!A7+A7` on Sheet2 has to become `=Sheet1!A9+A7`, which shows both rules in one text. Deleting row 6 turns `=Sheet1!A6+A6` into `=#REF!+A6`, since a lost reference is replaced together with its qualifier. Ranges grow, shrink and vanish as they do on the changed sheet, and `=Sheet2!A7` stays because it names the sheet that did not change.

Where that formula stands matters too. I put it in C6, a cell that each change in the table would move or delete if it were applied to Sheet2 by mistake. Finding the expected text under C6 therefore proves that the cells of Sheet2 stayed put as well as that the text is right. In Z1 or A50, which the older table uses because nothing there moves, such a mistake would go unseen.

One trap is the row where the formula does not change. If Sheet1 held nothing that moves, the command might change nothing at all, and whether the model then records a step is not something this test should depend on. So Sheet1 holds a text in Y40, which every change in the table moves: down to row 42, up by some rows, or one column to the side. The test checks that Y40 is empty afterwards, so that the step `undoneWhole` looks for is a real one.

Undo deserves attention because the command now touches two sheets. `undoneWhole` compares the whole workbook after one undo, so with two sheets it demands that the rewritten formula on Sheet2 goes back in the same step as the moved cells on Sheet1. Nothing in the helper has to change for that.

The refusal test gains an edge of its own. The text in C49 leaves room for one more row on Sheet1. I put `=Sheet1!C49` in A50 of Sheet2, the last row there, where an insert on that sheet would push it off. The insert of one row into Sheet1 must still be accepted, since only the changed sheet's texts count, and the formula must then read `=Sheet1!C50` and show `near the end`. The refused inserts before it still have to leave the whole workbook equal to `before`, which now includes Sheet2.

For cut and paste, Sheet2 holds `=Sheet1!B1+1`, `=SUM(Sheet1!A1:B1)` and a plain `=A1`. After A1:B1 moves to row 3, the first two must read `=Sheet1!B3+1` and `=SUM(Sheet1!A3:B3)`, and the third must stay. With 5 in A3 and 10 in B3 they show 11, 15 and 11. Checking the values as well as the texts confirms that the recompute reaches the other sheet. The plain `=A1` also shows that it reads its own sheet, where A1 holds 11, and not the cell on Sheet1 that was just emptied.

Filling is a different operation, since a copied formula shifts its relative parts whether or not they carry a sheet name. One row in the fill table covers it: `=Sheet2!B1*2` filled down over three rows gives `=Sheet2!B2*2` and `=Sheet2!B3*2`. That table opens a single sheet, so those formulas have no Sheet2 to read, but the shift works on the text alone and the test compares texts, so I see no reason to give the table a second map.

@@ -13,22 +13,37 @@
 Q_DECLARE_METATYPE(Axis)
 
 namespace {
-QJsonObject content(const Map &cells)
+// One sheet holding cells or, when second holds any, two: Sheet1 with cells and Sheet2 with second.
+QJsonObject content(const Map &cells, const Map &second)
 {
-    return Workbook::write(cells);
+    if (second.isEmpty())
+        return Workbook::write(cells);
+    Workbook::Data sheet1;
+    sheet1.name = QStringLiteral("Sheet1");
+    sheet1.cells = cells;
+    Workbook::Data sheet2;
+    sheet2.name = QStringLiteral("Sheet2");
+    sheet2.cells = second;
+    Workbook::Book book;
+    book.sheets = {sheet1, sheet2};
+    return Workbook::write(book);
 }
 
 // A model holding cells, and what it held, to check that undo restores it.
 struct Sheet {
     SheetModel model;
     QJsonObject before;
-    explicit Sheet(const Map &cells)
-    {
-        model.open(content(cells));
+    // The first sheet is the current one, so every command of a test changes that one.
+    explicit Sheet(const Map &cells, const Map &second = {})
+    {
+        model.open(content(cells, second));
         // Taken from the opened model rather than from the map, so that both sides of the later
         // comparison were written by the model itself.
         before = model.workbook();
     }
+    // The raw texts of the second sheet, read without making it the current one. Only for a model
+    // that was given one.
+    Map secondSheet() const { return Workbook::read(model.workbook()).sheets.at(1).cells; }
     // The size is checked first: a command that left two steps fails here even if undoing the last
     // one happened to restore the cells. The call really undoes, so it belongs at the end of a
     // test.
@@ -99,12 +114,64 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         const QString place = axis == Axis::Rows ? QStringLiteral("Z1") : QStringLiteral("A50");
-        Sheet sheet({{place, before}});
+        // The same formula on a second sheet names no sheet, so it reads its own, where nothing
+        // moves.
+        Sheet sheet({{place, before}}, {{place, before}});
         if (insert)
             QVERIFY(sheet.model.insertLines(axis, at, count));
         else
             sheet.model.removeLines(axis, at, count);
         QCOMPARE(sheet.model.cells().value(place), after);
+        QCOMPARE(sheet.secondSheet().value(place), before);
+        QVERIFY(sheet.undoneWhole());
+    }
+
+    // One formula on Sheet2, before and after rows or columns of Sheet1 are inserted or deleted. It
+    // stands in C6, which each change here would move or delete if it reached Sheet2's cells.
+    void formulasOnAnotherSheetFollow_data()
+    {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("at"); // counted from 0, as above
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const Axis rows = Axis::Rows;
+        const Axis columns = Axis::Columns;
+        QTest::newRow("only the reference to Sheet1 moves") << rows << true << 4 << 2 << "=Sheet1!A7+A7"
+                                                            << "=Sheet1!A9+A7";
+        QTest::newRow("a reference naming its own sheet stays") << rows << true << 4 << 2 << "=Sheet2!A7"
+                                                                << "=Sheet2!A7";
+        QTest::newRow("a range across the insert grows") << rows << true << 4 << 2 << "=SUM(Sheet1!A3:A8)"
+                                                         << "=SUM(Sheet1!A3:A10)";
+        // The error takes the place of the sheet's name too.
+        QTest::newRow("a deleted cell reads #REF!") << rows << false << 5 << 1 << "=Sheet1!A6+A6"
+                                                    << "=#REF!+A6";
+        QTest::newRow("a range wholly deleted reads #REF!") << rows << false << 2 << 4 << "=SUM(Sheet1!B3:C6)"
+                                                            << "=SUM(#REF!)";
+        QTest::newRow("columns: absolute moves too") << columns << true << 1 << 1 << "=Sheet1!$B$1"
+                                                     << "=Sheet1!$C$1";
+        QTest::newRow("columns: a range shrinks") << columns << false << 2 << 1 << "=SUM(Sheet1!B1:D1)"
+                                                  << "=SUM(Sheet1!B1:C1)";
+    }
+    void formulasOnAnotherSheetFollow()
+    {
+        QFETCH(Axis, axis);
+        QFETCH(bool, insert);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString place = QStringLiteral("C6");
+        // Every change here moves Y40, so there is a step to undo even where the formula stays.
+        Sheet sheet({{QStringLiteral("Y40"), QStringLiteral("moves")}}, {{place, before}});
+        if (insert)
+            QVERIFY(sheet.model.insertLines(axis, at, count));
+        else
+            sheet.model.removeLines(axis, at, count);
+        QCOMPARE(sheet.model.raw(39, 24), QString());
+        QCOMPARE(sheet.secondSheet().value(place), after);
+        // The one step holds the changes of both sheets.
         QVERIFY(sheet.undoneWhole());
     }
 
@@ -154,7 +221,9 @@
     void anInsertThatWouldPushTextOffTheSheetIsRefused()
     {
         // The text stands in row 49 of 50, so there is room for exactly one more row above it.
-        Sheet sheet({{QStringLiteral("C49"), QStringLiteral("near the end")}});
+        // The formula in the last row of Sheet2 is no obstacle, as that sheet gets no new row.
+        Sheet sheet({{QStringLiteral("C49"), QStringLiteral("near the end")}},
+                    {{QStringLiteral("A50"), QStringLiteral("=Sheet1!C49")}});
         QVERIFY(!sheet.model.insertLines(Axis::Rows, 0, 2));
         // C has index 2, so this many new columns would take it to kColumns, one past the last
         // index.
@@ -164,6 +233,8 @@
         QVERIFY(sheet.model.undoStack().isEmpty());
         QVERIFY(sheet.model.insertLines(Axis::Rows, 0, 1));
         QCOMPARE(sheet.model.raw(49, 2), QStringLiteral("near the end"));
+        QCOMPARE(sheet.secondSheet().value(QStringLiteral("A50")), QStringLiteral("=Sheet1!C50"));
+        QCOMPARE(sheet.model.shownOn(1, 49, 0), QStringLiteral("near the end"));
     }
 
     // Fill copies the first row (or column) over the rest, formulas shifted to each place; the
@@ -180,6 +251,10 @@
         // The text already in A2 is overwritten, not skipped.
         QTest::newRow("fill down shifts formulas") << Map{{"A1", "=B1*2"}, {"A2", "old"}} << "down" << QRect(0, 0, 1, 1)
                                                    << QRect(0, 0, 1, 3) << QStringList{"=B1*2", "=B2*2", "=B3*2"};
+        // Only the texts are compared, so the sheet that the formulas name need not exist.
+        QTest::newRow("fill down shifts references to another sheet")
+            << Map{{"A1", "=Sheet2!B1*2"}} << "down" << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 3)
+            << QStringList{"=Sheet2!B1*2", "=Sheet2!B2*2", "=Sheet2!B3*2"};
         QTest::newRow("fill right shifts formulas")
             << Map{{"A1", "=A2+$A$3"}} << "right" << QRect(0, 0, 1, 1) << QRect(0, 0, 3, 1)
             << QStringList{"=A2+$A$3", "=B2+$A$3", "=C2+$A$3"};
@@ -239,7 +314,10 @@
         Sheet sheet({{QStringLiteral("A1"), QStringLiteral("5")},
                      {QStringLiteral("B1"), QStringLiteral("=A1*2")},
                      {QStringLiteral("C1"), QStringLiteral("=SUM(A1:B1)")},
-                     {QStringLiteral("D1"), QStringLiteral("=Z9")}});
+                     {QStringLiteral("D1"), QStringLiteral("=Z9")}},
+                    {{QStringLiteral("A1"), QStringLiteral("=Sheet1!B1+1")},
+                     {QStringLiteral("B1"), QStringLiteral("=SUM(Sheet1!A1:B1)")},
+                     {QStringLiteral("C1"), QStringLiteral("=A1")}});
         SheetModel &model = sheet.model;
         const Rearrange::Block block = model.copyBlock(QRect(1, 0, 1, 1));
         // From B1 to B5 is four rows down, so the relative A1 in the formula becomes A5.
@@ -258,6 +336,15 @@
         // 5 in A3 and 10 in B3: the moved cells were recomputed, not just their formulas
         // rewritten.
         QCOMPARE(model.shown(0, 2), QStringLiteral("15"));
+        // Sheet2's formulas follow the cells of Sheet1 as well, apart from C1, which reads A1 of its
+        // own sheet.
+        const Map second = sheet.secondSheet();
+        QCOMPARE(second.value(QStringLiteral("A1")), QStringLiteral("=Sheet1!B3+1"));
+        QCOMPARE(second.value(QStringLiteral("B1")), QStringLiteral("=SUM(Sheet1!A3:B3)"));
+        QCOMPARE(second.value(QStringLiteral("C1")), QStringLiteral("=A1"));
+        QCOMPARE(model.shownOn(1, 0, 0), QStringLiteral("11"));
+        QCOMPARE(model.shownOn(1, 0, 1), QStringLiteral("15"));
+        QCOMPARE(model.shownOn(1, 0, 2), QStringLiteral("11"));
         QVERIFY(sheet.undoneWhole());
     }
 
